The built-in sounds are tied to the audio output that was in use when each was first played. If the desktop's default output changes while the program runs, for example because a headset is plugged in, later requests can still go to the old device, and the user misses the notification. Each sound should play through the output that is the default when it is requested. A sound that gets replaced while it is still loading should stay silent but finish loading before it is let go, and the player should report that it is loading until then.

Play keeps one QSoundEffect per ShellSound in built_in and builds it only when the entry is null. Once the entry exists, each later request goes straight to effect->play(). Nothing on that path asks which audio output the desktop prefers now. HasAudio looks at the default output, but only to see whether there is one, and its identity is thrown away.

EffectFor constructs the effect without naming a device, so the choice of output is left to Qt Multimedia. The library probably settles on a device when it prepares the sample for playback and stays there, although this may differ between Qt versions. What is certain from the code is that the player never reconsiders the choice. For a program that stays open all day, plugging in a headset or docking a laptop is ordinary, and a notification on the wrong device is a missed one.

PlayFile does not share this problem, because it builds a new effect for every call and so gets a new choice of output each time. I still want it to name the device explicitly. Then both paths follow the same rule: the sound goes to the output that is the default at the moment of the request.

The simplest idea is to call setAudioDevice on the kept effect. I prefer not to rely on that, because an effect that has already loaded may hold a sink opened on the old device, and whether changing the property reopens it probably depends on the Qt version. Building a new effect with the device passed to the constructor has the same meaning in any version.

Another idea is to listen for changes in the list of outputs and rebuild everything at once. That does work for sounds nobody may ask for again, and it needs a connection with its own lifetime. Checking at the time of the request is enough, because a short notification tone does not need to move between devices halfway through.

So Play fetches the default output once, returns if it is null, and compares its id with the id of the kept effect's audioDevice. I compare ids and not whole QAudioDevice values because equality may take in other properties of the device, and a difference there is no reason to rebuild. Fetching the output once also means that the device tested for null is the same one that the effect receives.

Suppose the default output has the id "speakers" and NewMessage is played, then the default becomes "headset" and NewMessage is played again. Under the present lines the second call finds a non-null entry, skips the block and plays the effect that was built while "speakers" was the default. Under the new lines "speakers" differs from "headset", so a second effect is built for "headset" and played. In both cases started_ ends at 2 and requested_ for NewMessage ends at 2, so the counters keep their meaning.

Rebuilding raises a question about the WAV file. The present block opens the path with WriteOnly, which truncates it, and then writes the wave. That is harmless when it happens before any effect exists, but on a rebuild the old effect may still be reading that file. I therefore separate the writing from the building and remember the path once the file is completely written. A later rebuild reuses it.

A remembered path can go stale, since a cleaner may remove old temporary files during a long session. Today that does not matter, because the effect is already loaded by then. With rebuilding it does, so the remembered path counts only while the file exists, and otherwise the file is written again. If writing fails, the path is empty and Play returns without touching the entry. The next request then tries again, which is how a failed first write behaves today.

The second consequence is about letting go of the old effect. The header says that the audio library leaks a sound that is dropped while it loads, and replacing a kept effect would add a new way to do exactly that. PlayFile already has this weakness: assigning to effects_->file destroys the previous effect whatever its status. It makes sense to give both replacements the same treatment.

A replaced effect that is still loading moves to a list of retired effects, and one that has finished is destroyed at once, as happens today. Before it is put aside it must be stopped. Its play() has already been called, so it would otherwise start as soon as the sample is ready and sound on top of its successor. The list is swept each time another effect is retired, so finished entries do not pile up.

Take two PlayFile calls, a.wav and then b.wav, with a.wav still loading at the second call. Under the present lines the assignment destroys the a.wav effect in the Loading state, and IsLoading then depends on b.wav and the built-in sounds. Under the new lines the a.wav effect is stopped and retired, b.wav plays, and IsLoading stays true until both have reached Ready or Error. That matters because the header advises releasing the player once IsLoading is false, so the retired effects have to count. The test of "neither Ready nor Error" is now needed in two places, so it becomes one helper, which still treats a null entry as not loading.

The retired list belongs in Effects after the folder, so that its members are destroyed before the files they were loaded from, as with the other effects. The branch without Qt Multimedia starts nothing and has no device to follow, so it needs no change. The public interface stays as it is too. The existing test waits for IsLoading to become false, and that still happens, because a stopped effect goes on loading and ends in Ready or Error.

A test on a machine with an output can pin down that two quick PlayFile calls raise StartedCount by 2 and that IsLoading eventually becomes false. Repeated Play calls for one sound should still count once each. The change of default output is hard to automate, since it needs control over the desktop's audio settings. I would check it by hand: play a built-in sound, switch the default device, and play the same sound again.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through QSoundEffect when VC_HAVE_QT_MULTIMEDIA is defined; the other branch keeps
  * the same interface but starts nothing. Play writes a built-in sound to a temporary file and
- * keeps its effect for later requests, while PlayFile builds a new effect each time. Loading goes
+ * keeps its effect until the desktop's default audio output changes, while PlayFile builds a new
+ * effect each time. Both use the output that is the default when they are called. Loading goes
  * on after both return, so a load error is reported later, by the handler EffectFor connects.
  */
 #include "ui/shell/platform/qt_sound_player.h"
@@ -14,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #if defined(VC_HAVE_QT_MULTIMEDIA)
 #include <QAudioDevice>
@@ -26,22 +30,69 @@
 
 #if defined(VC_HAVE_QT_MULTIMEDIA)
 
+namespace {
+
+// Any status but Ready or Error counts as loading; a null entry left by a failed Play does not.
+bool IsStillLoading(const std::unique_ptr<QSoundEffect>& effect)
+{
+    return effect && effect->status() != QSoundEffect::Ready && effect->status() != QSoundEffect::Error;
+}
+
+} // namespace
+
 struct QtSoundPlayer::Effects
 {
-    // The built-in sounds are written here once, on first use.
+    // The built-in sounds are written here on first use, and again only if the file is gone.
     QTemporaryDir folder;
+    // The paths of the built-in sounds that were written completely.
+    std::map<ShellSound, QString> written;
     // Declared after the folder, so the effects are destroyed before the files they were loaded
     // from.
     std::map<ShellSound, std::unique_ptr<QSoundEffect>> built_in;
     // The user's file being played; the next one replaces it.
     std::unique_ptr<QSoundEffect> file;
+    // Replaced effects that were still loading; they only wait for the loading to end.
+    std::vector<std::unique_ptr<QSoundEffect>> retired;
+
+    // The file of a built-in sound, or an empty path if it cannot be written.
+    QString BuiltInPath(ShellSound sound)
+    {
+        // A file already written is not opened again: a retired effect may still be reading it.
+        const auto found = written.find(sound);
+        if (found != written.end() && QFile::exists(found->second))
+            return found->second;
+        if (!folder.isValid())
+            return {};
+        const QString path = folder.filePath(QStringLiteral("sound%1.wav").arg(static_cast<int>(sound)));
+        QFile wave(path);
+        if (!wave.open(QIODevice::WriteOnly) || wave.write(BuiltInSoundWave(sound)) < 0)
+            return {};
+        // Closing flushes the buffered bytes, so the effect reads a complete file.
+        wave.close();
+        written[sound] = path;
+        return path;
+    }
+
+    // Lets go of a replaced effect. The audio library leaks an effect that is dropped while it
+    // loads, so such a one is silenced and kept until a later call finds it loaded.
+    void Retire(std::unique_ptr<QSoundEffect> effect)
+    {
+        retired.erase(std::remove_if(retired.begin(), retired.end(),
+                                     [](const auto& old) { return !IsStillLoading(old); }),
+                      retired.end());
+        if (!IsStillLoading(effect))
+            return;
+        // Without this it would start to play as soon as it has loaded.
+        effect->stop();
+        retired.push_back(std::move(effect));
+    }
 };
 
 namespace {
 
-std::unique_ptr<QSoundEffect> EffectFor(const QString& path)
-{
-    auto effect = std::make_unique<QSoundEffect>();
+std::unique_ptr<QSoundEffect> EffectFor(const QString& path, const QAudioDevice& output)
+{
+    auto effect = std::make_unique<QSoundEffect>(output);
     QSoundEffect* raw = effect.get();
     // Connected before setSource, so an error raised during that call is caught too. The effect is
     // also the context object, so the handler ends with it and never sees a dangling pointer.
@@ -65,21 +116,18 @@
 void QtSoundPlayer::Play(ShellSound sound)
 {
     ++requested_[sound];
-    if (!HasAudio())
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull())
         return;
     auto& effect = effects_->built_in[sound];
-    // An early return below leaves this entry null, so the next request for the sound tries again.
-    if (!effect) {
-        if (!effects_->folder.isValid())
+    // An effect stays with the output it was built for, so another default output needs a new one.
+    if (!effect || effect->audioDevice().id() != output.id()) {
+        const QString path = effects_->BuiltInPath(sound);
+        // This leaves the entry as it was, so the next request for the sound tries again.
+        if (path.isEmpty())
             return;
-        const QString path =
-            effects_->folder.filePath(QStringLiteral("sound%1.wav").arg(static_cast<int>(sound)));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(BuiltInSoundWave(sound)) < 0)
-            return;
-        // Closing flushes the buffered bytes, so the effect reads a complete file.
-        file.close();
-        effect = EffectFor(path);
+        effects_->Retire(std::move(effect));
+        effect = EffectFor(path, output);
     }
     effect->play();
     ++started_;
@@ -88,24 +136,27 @@
 void QtSoundPlayer::PlayFile(const QString& path)
 {
     // The path is tested first, so an unplayable one is logged even without an audio output.
-    if (!IsPlayableSoundFile(path) || !HasAudio())
+    if (!IsPlayableSoundFile(path))
         return;
-    effects_->file = EffectFor(path);
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull())
+        return;
+    effects_->Retire(std::move(effects_->file));
+    effects_->file = EffectFor(path, output);
     effects_->file->play();
     ++started_;
 }
 
 bool QtSoundPlayer::IsLoading() const
 {
-    const auto loading = [](const std::unique_ptr<QSoundEffect>& effect) {
-        // Any status but Ready or Error counts as loading; a null entry left by a failed Play does
-        // not.
-        return effect && effect->status() != QSoundEffect::Ready && effect->status() != QSoundEffect::Error;
-    };
-    if (loading(effects_->file))
+    if (IsStillLoading(effects_->file))
         return true;
     for (const auto& [sound, effect] : effects_->built_in)
-        if (loading(effect))
+        if (IsStillLoading(effect))
+            return true;
+    // A retired effect must not be dropped early either, so it counts as well.
+    for (const auto& effect : effects_->retired)
+        if (IsStillLoading(effect))
             return true;
     return false;
 }
